When words parse but cannot be converted into a command, the usage error shows the program's top-level usage line, even if the user typed something like `live start`. It should show the usage of the command concerned, so the user sees which arguments it takes.

When `from_matches` fails, `parse_words` calls `render_usage_error` with an empty path. That parameter selects the command whose usage line is printed, and an empty path means the root. The message describes a problem in one particular command, but the usage line beneath it describes the whole program. The matches already hold what is needed, because each level records the name of its matched subcommand and that subcommand's own matches.

I follow that chain from the root and collect the names, outermost first. Another way would be to add a path to `ConversionError`, but that type is declared in the header and callers of `from_matches` receive it, so the change would spread well beyond this display. Reading `words` directly would also be wrong: they include the program name and options, and a user may type an alias, whereas the matches record a command's own name. Those names are therefore the ones `render_usage_error` can look up in the same tree.

One kind of error needs different treatment. For `InvalidSubcommand`, the innermost matched name is the one that was not recognized, so the helpful usage line belongs to the level above it, and I drop that last name. For `MissingSubcommand`, the chain simply ends at the command that lacks a subcommand, which is already the right one. If `live start` fails on a missing required argument, the path is `{}` today and becomes `{"live", "start"}`. If the name after `live` is not recognized, the path is also `{}` today and becomes `{"live"}`.

The message, the `UsageError` kind and the handling of failures from `parse_matches` stay as they are. The parser probably rejects most such input first, so this branch matters mainly when the grammar and the value structs disagree. That makes it hard to reach from a test of `parse_words`. A test should at least pin down that `render_usage_error` gives the nested usage line for `{"live", "start"}` and the `live` one for `{"live"}`.

@@ -265,6 +265,16 @@
     return Wrapper{std::move(**built)};
 }
 
+// The path of the command whose usage line fits `error`, outermost name first: the innermost
+// matched command, or the level above it when that innermost name is the unrecognized one.
+std::vector<std::string> usage_path(const Matches& root, const ConversionError& error) {
+    std::vector<std::string> path;
+    for (auto sub = root.subcommand(); sub; sub = sub->second->subcommand())
+        path.emplace_back(sub->first);
+    if (error.kind == ConversionError::Kind::InvalidSubcommand && !path.empty()) path.pop_back();
+    return path;
+}
+
 // ---- diagnostic text --------------------------------------------------------------------
 
 std::string show(const std::string& v) { return base::utf8::debug_quoted(v); }
@@ -344,8 +354,11 @@
     if (!matches) return std::unexpected(std::move(matches.error()));
     auto cli = from_matches(*matches);
     if (!cli) {
-        return std::unexpected(ParseOutcome{ParseOutcome::Kind::UsageError,
-                                            render_usage_error(tree, {}, cli.error().message)});
+        // The usage line shown is that of the command that failed, not of the whole program.
+        const ConversionError& error = cli.error();
+        return std::unexpected(
+            ParseOutcome{ParseOutcome::Kind::UsageError,
+                         render_usage_error(tree, usage_path(*matches, error), error.message)});
     }
     return std::move(*cli);
 }
